A type 2+ packet whose header has 0 in its type 2+ zone fields is decoded with zone 0, even when the header gives the zone elsewhere. Such a destination does not name a usable address of ours, and the origin is equally incomplete.

When a type 2+ zone field is 0, please use the zone from the header's other pair of zone fields. If that is also 0, take the zone of the packet's other end. Zones given in the type 2+ fields must keep precedence, and type 2 and type 2.2 packets must decode as they do today.

For a type 2+ packet, `decodePacketHeader` copies `h.destZone` straight into the destination, and the origin gets `h.origZone` in the same way. If a sender leaves one of those fields at 0, the decoded address has zone 0, which in `FtnAddress` means that there is no address. Net, node and point may all be correct, but the address as a whole is still unusable.

The cause is that the type 2+ branch reads only one of the two places where the header can hold a zone. `PacketHeader` also has `qOrigZone` and `qDestZone`, which keep those names in the type 2+ layout. Type 2.2 already takes its zones from them. A type 2+ header that fills only this pair therefore states its zones, and the decoder ignores them.

This matters in two parts of the program. The packet reader passes the decoded variant and destination to `packetAka`, while another receiver uses only the decoded origin. `packetAka` passes over own entries with zone 0, so a type 2+ destination with zone 0 can at best match through a fakenet form, where the zone probably plays no part. Completing both ends during decoding helps both callers, and neither has to know about the second pair of fields.

The order of precedence is the main decision. The type 2+ field comes first, because it belongs to the variant that has been recognised. A header that fills it must decode exactly as before, even if `qOrigZone` or `qDestZone` holds a different value. The second field for the same end counts only when the first is 0. I do not want to compare the two pairs or reject a header in which they disagree, since that would change results for packets that decode properly today.

If both fields for one end are 0 but the other end has a zone, I use the other end's zone. This is an assumption, not something the header states, so it comes last. It is a reasonable one because sender and receiver are usually in the same zone. For the destination the risk is small: net and node still have to fit one of our own entries before the packet is taken as ours.

Take a header with `origZone` and `destZone` at 0, `qOrigZone` and `qDestZone` at 2, `destNet` 280, `destNode` 1 and `destPoint` 0. At present the destination becomes zone 0, net 280, node 1, point 0, which cannot equal an own entry of 2:280/1. With the fallback, `completeZones` sets both zones to 2, so the destination is 2:280/1 and the ordinary comparison can succeed.

Now take `origZone` 0, `destZone` 2 and both second fields at 0. Today the origin has zone 0 and the destination zone 2. Afterwards the origin also has zone 2, taken from the destination, and the destination is unchanged. By contrast, with `origZone` 1, `destZone` 0 and `qDestZone` 2, the destination gets zone 2 and not 1, because a zone stated for the same end goes before the assumption about the other end. This is why each end must be settled from its own two fields first, and only then be compared with the other end.

One alternative is to let `packetAka` ignore the zone when a type 2+ destination has zone 0. That would find an entry for some packets but leave the origin incomplete for the receiver that uses only the origin. It would also discard a zone that the header may give, and with several zones in the list the first entry with the right net and node would win. Completing the address in the decoder uses the information that is there and leaves the matching rules alone.

The other variants must stay outside this. In a type 2.2 header the bytes of `origZone` and `destZone` belong to the destination domain, so reading them as a fallback would turn text into a zone number. Plain type 2 deliberately leaves zone and point at 0, and its matching does not compare zones. I add a short comment at each of these two branches, so that nobody later extends the fallback to them for symmetry.

When all four zone fields are 0, nothing can be completed and both zones stay 0. The comment above `packetAka` should say what that means for the match. The comment at the top of the file should mention the completion too, because it explains where zones come from. The helper assigns to `r.origin.zone` and `r.destination.zone` directly and does not take references to them, because `FtnAddress` is packed and some compilers refuse to bind a reference to a packed field.

Tests should cover a type 2+ header with only the second pair filled, one with a zone for a single end, and one with all four fields at 0. A further case should give the two pairs different nonzero values and expect the type 2+ fields to win. For type 2.2, a header with `qDestZone` 0 and a nonzero `destZone` should still decode to destination zone 0. For plain type 2, filled zone fields should still leave both zones at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw header of a packet into addresses, capability and product code, and finds the own
  * AKA that its destination names. The variant is settled first, because it decides which fields
- * hold the zones and points. The same variant then has to go into packetAka with the decoded
+ * hold the zones and points. Zones that a type 2+ header leaves at 0 are completed from the rest of
+ * that header where possible. The same variant then has to go into packetAka with the decoded
  * destination, since plain type 2 leaves zone and point at 0 and they cannot be compared. No state
  * is kept between calls.
  */
@@ -19,6 +20,24 @@
 bool isLooseType2PlusProduct(uint8_t code) {
     return std::find(std::begin(kLooseType2PlusProducts), std::end(kLooseType2PlusProducts), code) !=
            std::end(kLooseType2PlusProducts);
+}
+
+// Zone 0 in a header field means that the field gives no zone.
+constexpr uint16_t zoneOr(uint16_t zone, uint16_t fallback) { return zone != 0 ? zone : fallback; }
+
+// Completes the zones of a type 2+ header. The layout has two pairs of zone fields, and a sender
+// may fill only one of them. For each end of the packet the order is:
+//   1. its type 2+ field (origZone, destZone), which wins even when the other pair disagrees;
+//   2. its field in the other pair (qOrigZone, qDestZone);
+//   3. the zone found for the other end, on the assumption that both ends share a zone.
+// With origZone 1, destZone 0 and qDestZone 2 the destination is in zone 2; with qDestZone 0 as
+// well it is taken to be in zone 1. Both zones stay 0 when none of the four fields gives one.
+void completeZones(const PacketHeader& h, PacketAddressing& r) {
+    // Both ends are settled from their own fields before either one borrows from the other.
+    const uint16_t orig = zoneOr(h.origZone, h.qOrigZone);
+    const uint16_t dest = zoneOr(h.destZone, h.qDestZone);
+    r.origin.zone = zoneOr(orig, dest);
+    r.destination.zone = zoneOr(dest, orig);
 }
 
 // An AKA without a point also takes every point below its node: an entry with point 0 accepts
@@ -74,16 +93,21 @@
             r.origin = {h.origZone, h.origNet, h.origNode, h.origPoint};
             if (r.origin.point != 0 && r.origin.net == 0xFFFF) r.origin.net = h.auxNet;
             r.destination = {h.destZone, h.destNet, h.destNode, h.destPoint};
+            completeZones(h, r);
             r.productCode = static_cast<uint16_t>(h.productCodeHigh << 8 | h.productCodeLow);
             r.revision[0] = h.revisionMajor;
             r.revision[1] = h.revisionMinor;
             break;
         case PacketVariant::type22:
-            // The date fields carry the points in this variant.
+            // The date fields carry the points in this variant. Its zones have no second source:
+            // the bytes of origZone and destZone belong to the destination domain here, so a zone
+            // of 0 is left as it is.
             r.origin = {h.qOrigZone, h.origNet, h.origNode, h.year};
             r.destination = {h.qDestZone, h.destNet, h.destNode, h.month};
             break;
         case PacketVariant::type2:
+            // Zones are not looked for, even when some zone field is filled: the matching for this
+            // variant goes by net and node.
             r.origin = {0, h.origNet, h.origNode, 0};
             r.destination = {0, h.destNet, h.destNode, 0};
             break;
@@ -92,7 +116,8 @@
 }
 
 // The first match wins, so the order of the list decides when several AKAs fit, which happens
-// easily with type 2, where zones are not compared. Entries with zone 0 are passed over.
+// easily with type 2, where zones are not compared. Entries with zone 0 are passed over, so a type
+// 2+ destination whose zone could not be completed is found by its fakenet form or not at all.
 int packetAka(std::span<const AkaEntry> akas, PacketVariant variant, const FtnAddress& destination) {
     for (size_t i = 0; i < akas.size(); ++i)
         if (akas[i].address.zone != 0 && akaMatches(akas[i], variant, destination)) return static_cast<int>(i);
